Cut, copy and paste trust the clipboard too much. Cut deletes the selected items even when they were never handed to the clipboard, or when their payload is larger than paste accepts, and a failed copy gives no reason. Paste is answered later, yet it lands on whatever page or document is shown by then, or goes to the page editor of another item selected meanwhile. Cut should delete items only after handing over a payload of acceptable size, encoding and size failures should be presented, and a paste overtaken by such a change should be dropped. Otherwise people lose or misplace work.

The cut branch of handleCanvasCommand calls copyCanvasSelection and then deleteCanvasSelection, with nothing between them. The existing comment explains the order, because the deletion clears the selection that the copy reads. It does not consider that the copy may not have happened, and copyCanvasSelection returns void, so the branch has no way to find out.

There are several ways for the copy not to happen. copyCanvasSelection returns early when m_copyCanvasNodes is empty, and it ignores a payload that CanvasNodesPayload::encode could not produce. In both cases cut goes on to delete the items, while the clipboard still holds whatever was there before. Undo can probably bring the items back, but a person who cuts in one tab and pastes in another has no reason to look for undo in the first tab.

The size of the payload is the more likely trap. CanvasNodesPayload declares kMaximumBytes as 32 * 1024 * 1024, and its contract says that anything larger is refused unread. The present copy never compares against that limit. A selection that encodes to 40 MiB, which is 41,943,040 bytes, is therefore handed over and deleted by cut, although the limit is 33,554,432 bytes and the later paste must refuse it. With the new check the same selection stays on the canvas, the clipboard keeps its old contents, and the reason is presented.

An encoding failure should be rare, since encode fails only for a non-finite number and the model refuses such frames when items are added or resized. I still want it handled, because the cost of being wrong is deleted work. Paste already passes its errors to m_presentError, so a copy that fails without a word is also inconsistent with the other half of the round trip.

I want one function that performs the copy and says whether the payload was handed over, used by both commands. Changing copyCanvasSelection to return bool would be the obvious way, but its declaration is in the class header, which I want to leave alone. The inspector route also calls it as a plain action. A file-local copyNodes that takes the nodes, the copy hook and the error hook avoids that, and copyCanvasSelection becomes a single call to it.

The oversized case needs an Error to present, and the payload reader is the right source for it. I pass the oversized bytes to CanvasNodesPayload::decode, which by its contract refuses them without reading them, and I present the error it gives. The person then gets the same reason that a paste would have given, only before anything is lost. copyNodes returns false for an oversized payload whatever decode answers, so the safety of cut does not depend on the wording or presence of that error.

An empty list of nodes also counts as nothing copied. Today the guard looks at the selected IDs and not at the nodes found for them. If the view still holds an ID that is not on the shown page, the present code encodes an empty list and replaces useful clipboard contents with it. Checking the nodes themselves covers that case as well as the ordinary empty selection, and neither is worth an alert.

The other half of the problem is time. The callback given to m_readCanvasNodes already knows that the clipboard answers later, because it locks the weak pointer again and asks acceptsEdits again. Payloads above kMainThreadBytes add a second delay, since they are decoded on a thread of their own and the result is posted back to the queue. What neither check asks is whether the canvas is still showing the place where the person asked for the paste.

CanvasModel::add puts an item on the selected page, which means the page selected at the moment of the call. Suppose someone pastes a 5 MiB payload on page A and switches to page B while it is being decoded. Under the present lines the copies land on page B. With the new lines the target still names page A, the model answers page B, and the result is dropped. If the person stays on page A, the items are pasted there with the same offset and undo step as today.

The page ID alone is not enough to recognise the place. CanvasPage has a constant firstID, so two documents probably share the ID of their first page, and a new document opened in the same tab could pass a comparison of pages only. I therefore record documentID together with selectedPageID when the command is given. It still has to be checked that saving a document keeps its documentID, although even a change there would only drop a paste that can be repeated.

I considered delivering the late items to the original page instead of dropping them. The model's add has no page parameter, so I would have to switch pages behind the person's back or replace the whole item list and bypass the checks that add makes. Dropping the result follows what the callback already does when edits are no longer accepted. It is also harmless, because the clipboard still holds the items.

When the clipboard has no canvas items, the command goes to the selected item's page editor as requestPaste. That path has the same weakness, since it reads the selection when the answer arrives. If frame X is selected when paste is given and frame Y when the answer comes, frame Y gets the content today. I record the selected item too and compare it in this branch only. For canvas items a changed selection does not matter, because they go onto the page and not into an item.

Both stages of the paste now need the same sequence of checks: the store exists, edits are accepted, the result is not an error, and the target is still shown. I put these into one lambda that returns the locked store or null, so the two stages cannot drift apart. The error comes before the target check on purpose. An unreadable clipboard is therefore still reported after a page switch, as it is today. The lambda captures only the weak pointer and plain IDs, so copying it to the decoding thread keeps nothing alive.

Tests should pin down cut with no copy hook, with a payload above the limit and with a normal selection: only the last removes items, and the oversized one also calls the error hook and leaves the copy hook uncalled. For paste, a read hook that holds its callback lets a test switch page, replace the document or select another frame before answering, and then expect no new items and no requestPaste. A held answer with nothing changed must still paste. handleCanvasCommand must keep returning true for a cut that deletes nothing, because its result only says that the name was recognised.

@@ -3,7 +3,8 @@
  * Copied nodes leave as an encoded payload through one hook and come back through another, while
  * grouping, and duplicating layers inside an open page, are handed to the page editor. Paste,
  * duplicate and option-duplicate all end in pasteCanvasNodes, which gives the copies new
- * identities, adds them and selects them.
+ * identities, adds them and selects them. A cut deletes only nodes that were handed to the first
+ * hook, and a paste is dropped when its page is no longer shown by the time the payload is ready.
  */
 #include "document/CanvasModel.h"
 #include "document/CanvasNodeAccessors.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace morvex {
@@ -42,11 +45,50 @@
     return slug + "-" + suffix;
 }
 
+// Where a paste was asked for. The document is kept beside the page because CanvasPage::firstID is
+// one constant for all documents, so a page ID alone does not tell two documents apart.
+struct PasteTarget {
+    Uuid documentID;
+    Uuid pageID;
+    // The item selected at that moment. Its page editor is the one that may paste when the
+    // clipboard holds no canvas items.
+    std::optional<Uuid> itemID;
+
+    // Whether the page the paste was asked for on is still the one shown.
+    bool isShown(const CanvasModel& model) const {
+        return model.documentID() == documentID && model.selectedPageID() == pageID;
+    }
+};
+
+// Hands the nodes to the clipboard hook and returns whether it did. When it returns false, the
+// clipboard keeps what it held. Having no nodes or no hook is not an error, so only a payload that
+// cannot be made, or could not be pasted again, is presented.
+bool copyNodes(const std::vector<CanvasNode>& nodes, const std::function<void(const std::string&)>& copy,
+               const std::function<void(const Error&)>& presentError) {
+    if (nodes.empty() || !copy) return false;
+    auto payload = CanvasNodesPayload::encode(nodes);
+    if (!payload) {
+        if (presentError) presentError(payload.error());
+        return false;
+    }
+    const std::string& bytes = *payload;
+    if (bytes.size() > CanvasNodesPayload::kMaximumBytes) {
+        // A paste would refuse this payload. The reader refuses it unread, so asking it now is
+        // cheap and gives the same reason that the paste would have given.
+        auto items = CanvasNodesPayload::decode(bytes);
+        if (!items && presentError) presentError(items.error());
+        return false;
+    }
+    copy(bytes);
+    return true;
+}
+
 } // namespace
 
 // True means that the name was recognised, not that anything changed: copying with nothing
-// selected also returns true. While edits are not accepted, every command is refused, the sidebar
-// one included.
+// selected also returns true, and so does a cut that deletes nothing because its nodes were not
+// handed to the clipboard. While edits are not accepted, every command is refused, the sidebar one
+// included.
 bool AppStore::handleCanvasCommand(std::string_view name) {
     if (!acceptsEdits()) return false;
     if (name == "toggleSidebars")
@@ -57,9 +99,9 @@
         pasteCanvasSelection();
     else if (name == "cut") {
         // Copying comes first because the deletion removes the nodes and clears the selection that
-        // the copy reads.
-        copyCanvasSelection();
-        deleteCanvasSelection();
+        // the copy reads. Nodes that were not handed to the clipboard stay on the canvas.
+        if (copyNodes(selectedCanvasNodes(), m_copyCanvasNodes, m_presentError))
+            deleteCanvasSelection();
     } else if (name == "duplicate")
         duplicateSelection();
     else if (name == "delete")
@@ -93,36 +135,41 @@
 }
 
 void AppStore::copyCanvasSelection() {
-    if (m_canvasView.selectedNodeIDs().empty() || !m_copyCanvasNodes) return;
-    auto payload = CanvasNodesPayload::encode(selectedCanvasNodes());
-    if (payload) m_copyCanvasNodes(*payload);
+    // Whether the nodes were handed over matters only to a cut; a failure has been presented.
+    copyNodes(selectedCanvasNodes(), m_copyCanvasNodes, m_presentError);
 }
 
 void AppStore::pasteCanvasSelection() {
     if (!m_readCanvasNodes) return;
-    m_readCanvasNodes([weak = weak_from_this()](Result<std::optional<std::string>> payload) {
+    // Taken now, while the page and the selection are the ones the paste was asked for on.
+    PasteTarget target{m_model.documentID(), m_model.selectedPageID(), m_selectedItemID};
+    // The clipboard answers later, and a large payload takes a while to decode, so both results go
+    // through this check before they are used. It returns null when the store is gone or has
+    // stopped accepting edits, when the result is an error, which it presents, and when another
+    // page or document is shown by now. The clipboard keeps its items, so the paste can be repeated.
+    auto storeFor = [weak = weak_from_this(), target](const auto& result) -> std::shared_ptr<AppStore> {
         auto self = weak.lock();
-        // The clipboard answers later, so the store may be gone or may have stopped accepting
-        // edits by then. Both are checked again here, and once more after decoding.
-        if (!self || !self->acceptsEdits()) return;
-        if (!payload) {
-            if (self->m_presentError) self->m_presentError(payload.error());
-            return;
+        if (!self || !self->acceptsEdits()) return nullptr;
+        if (!result) {
+            if (self->m_presentError) self->m_presentError(result.error());
+            return nullptr;
         }
+        if (!target.isShown(self->m_model)) return nullptr;
+        return self;
+    };
+    m_readCanvasNodes([storeFor, target](Result<std::optional<std::string>> payload) {
+        auto self = storeFor(payload);
+        if (!self) return;
         if (!*payload) {
-            // Nothing of the canvas to paste: the selected item's page editor may paste what there is.
-            if (auto selected = self->selectedItem(); selected && hasPageEditor(*selected))
+            // Nothing of the canvas to paste: the selected item's page editor may paste what there
+            // is, unless the selection has moved to another item since the command.
+            auto selected = self->selectedItem();
+            if (selected && target.itemID == selected->id && hasPageEditor(*selected))
                 self->sendDesignEditorCommand("requestPaste");
             return;
         }
-        auto paste = [weak](Result<std::vector<CanvasNode>> items) {
-            auto self = weak.lock();
-            if (!self || !self->acceptsEdits()) return;
-            if (!items) {
-                if (self->m_presentError) self->m_presentError(items.error());
-                return;
-            }
-            self->pasteCanvasNodes(*items, kPasteOffset, true);
+        auto paste = [storeFor](Result<std::vector<CanvasNode>> items) {
+            if (auto self = storeFor(items)) self->pasteCanvasNodes(*items, kPasteOffset, true);
         };
         // Small payloads are decoded on the spot. Larger ones are decoded on a thread of their
         // own, and the result is posted to the store's queue so that the model is changed there
